The label is laid out again at every timer tick, for as long as the clock is open, yet the layout tests say nothing about what a tick costs. We cannot measure the time one layout takes, and no test covers a long run of ticks on the same window, so a slowdown or a cost that builds up could go unnoticed. Please make the layout's speed measurable for a few window shapes, without the test's own bookkeeping swamping the figure. Also check that the work per tick stays fixed over a long run, including while the window is being resized.

The path that matters here is LayOutLabel. The clock calls it at every tick, so it is the display code that runs for the whole life of the window. One call is small, but it is repeated without end, so a cost that creeps in or accumulates would matter more here than in code that runs once.

The present slots check order, values and repeatability. The test that ends just before fitsOuterSize_data compares a complete log with an expected list, and sameSizeGivesSameWrites compares a second log with the first. Both are correctness checks on a short sequence of calls. Neither yields a time, and neither follows a window through many ticks.

The obvious first step is to wrap the existing call in QBENCHMARK and keep RecordingForm. That would give a misleading number. RecordingForm builds a string for every operation and appends it to a vector, and for a write it also formats the value with snprintf. The figure would mostly describe string handling, and the vector would keep growing through the benchmark's iterations. A real slowdown in the layout could hide inside that noise.

I therefore want a second, much lighter form for measurements. CountingForm implements the same FormServices interface but keeps only the last values and two counters. Each read increments one counter and returns a stored value, and each write increments the other and stores one. It allocates nothing of its own per operation, so its share of the measured time stays small and constant.

The light form still has to behave like a label where the layout depends on it. The top is computed from the height and font size read back from the label, so both must be stored and returned. The font goes through Decimal4::nearest, because the form promises a size rounded to the nearest ten-thousandth of a point. That conversion is thus part of the measured time, which is reasonable, since any form that keeps that promise has to round somewhere. Heights are kept exactly as written, without pixel steps.

I considered adding a switch to RecordingForm that turns its log off. That would make a shared fake carry a mode that only this measurement needs, and a test that left the switch off by accident would compare empty logs. A small class in the anonymous namespace keeps the concern local and leaves the recording fake as simple as it is.

Counting is worth having besides the timing, because a time depends on the machine and makes a poor pass criterion. The number of operations does not vary that way. One layout reads the outer height once, the outer width twice, and the label's height and font size once each, which makes five reads. It writes height, width, font size and top, which makes four writes. CountingForm also counts a caption or timer call as a write, so an unexpected one would show up in the total.

The new costsTheSameEveryTick test runs 3600 layouts on one form, an hour at one tick a second. It resets both counters before each layout and requires five reads and four writes after it. Checking inside the loop is deliberate: a total of 18000 reads at the end could hide a cheap tick that offsets an expensive one, whereas the per-tick check stops at the first tick that differs.

The first 1800 ticks leave the window at 9960 by 9345 twips. Each of the following 1800 adds 15 twips, one pixel, to the outer width before laying out, as if somebody were slowly dragging the frame. This matters because a tempting optimisation is to remember the last size and skip work when it has not changed. Such a shortcut would lower the counts while the window is still and raise them again during a resize, so the test would catch it in the first half.

After the loop the outer width is 9960 + 1800 x 15 = 36960 twips. Half the label height of 8410.5 is 4205.25, the font is 369.6 points, and half an em at that size is 3696 twips, so the top must be 509.25. Checking that value shows that the last layout used the current width. A layout stuck on the starting width of 9960 would leave the top at 3209.25 instead. Today no check here takes a single form from one size to another; with the new loop both the cost and the result of doing so are fixed.

For the timing itself, tickSpeed has three rows: the default window at 9960 by 9345 twips, a wide and short one at 57600 by 4500, and a tall and narrow one at 3000 by 30000. They give tops of 3209.25, -3735 and 13200. The arithmetic is probably the same for all three, so I expect similar times, and a row that stands apart would itself be a useful signal. The top is compared after the QBENCHMARK block, so the comparison is not timed, but a fast layout that gives a wrong answer still fails. I use the existing text helper for that, which keeps the comparison on nine significant digits rather than a fuzzy float match.

I set no time limit in tickSpeed. A threshold would be either so loose that it catches nothing or so tight that it fails on a busy machine. QBENCHMARK reports the figure, and comparing it between builds on one machine is the sensible use. The counters are qint64 because the benchmark chooses its own iteration count and I do not want that count to matter. In an ordinary test run the three rows add a short measuring period each, which seems an acceptable price.

None of this makes LayOutLabel faster by itself, and the program's behaviour stays exactly as it is. What it provides is a number to judge an optimisation by and a fixed operation count that such work has to respect. The benchmark needs no QApplication either, so QTEST_APPLESS_MAIN still fits. The comment above it speaks of a single fake form, though, and has to become plural now that the layout also runs against CountingForm.

@@ -8,8 +8,12 @@
 
 #include "display/LabelLayout.h"
 #include "fakes/RecordingForm.h"
+#include "runtime/Decimal4.h"
+#include "runtime/Services.h"
 
 using velmora::display::LayOutLabel;
+using velmora::runtime::Decimal4;
+using velmora::runtime::FormServices;
 using velmora::testing::RecordingForm;
 
 namespace {
@@ -28,6 +32,45 @@
 QString text(float value) {
     return QString::fromStdString(RecordingForm::text(value));
 }
+
+// A form for measuring: it keeps the last values, the font to the nearest ten-thousandth, and only
+// counts the operations. RecordingForm builds a string for each one, which would swamp the layout.
+class CountingForm final : public FormServices {
+public:
+    float outerWidth = 9960.0F;
+    float outerHeight = 9345.0F;
+    float labelHeightNow = 0.0F;
+    float labelWidthNow = 0.0F;
+    float labelTopNow = 0.0F;
+    Decimal4 fontSizeNow;
+    qint64 reads = 0;
+    qint64 writes = 0;
+
+    float windowOuterWidth() override { return read(outerWidth); }
+    float windowOuterHeight() override { return read(outerHeight); }
+    void setLabelHeight(float twips) override { write(labelHeightNow, twips); }
+    float labelHeight() override { return read(labelHeightNow); }
+    void setLabelWidth(float twips) override { write(labelWidthNow, twips); }
+    void setLabelTop(float twips) override { write(labelTopNow, twips); }
+    void setLabelCaption(const std::string& /*text*/) override { ++writes; }
+    void setLabelFontSize(float points) override {
+        write(fontSizeNow, Decimal4::nearest(points, "setting the font size"));
+    }
+    Decimal4 labelFontSize() override { return read(fontSizeNow); }
+    void setTimerInterval(int /*milliseconds*/) override { ++writes; }
+
+private:
+    template <typename T>
+    T read(T value) {
+        ++reads;
+        return value;
+    }
+    template <typename T>
+    void write(T& kept, T value) {
+        ++writes;
+        kept = value;
+    }
+};
 }  // namespace
 
 class TestLabelLayout : public QObject {
@@ -35,10 +78,13 @@
 
 private slots:
     void writesInOrderFromFreshReads();
+    void costsTheSameEveryTick();
     void fitsOuterSize_data();
     void fitsOuterSize();
     void topUsesWhatTheLabelKept();
     void sameSizeGivesSameWrites();
+    void tickSpeed_data();
+    void tickSpeed();
 };
 
 // Height, width, font, then the top from values read back: the order the tick relies on, with the
@@ -55,6 +101,24 @@
         "setLabelTop 3209.25",
     };
     QCOMPARE(toList(form.log), expected);
+}
+
+// An hour of ticks, one a second: the window is left alone for the first half and widened by a
+// pixel before each tick of the second. Every layout must make the same five reads and four writes.
+void TestLabelLayout::costsTheSameEveryTick() {
+    CountingForm form;
+    for (int tick = 0; tick < 3600; ++tick) {
+        if (tick >= 1800) {
+            form.outerWidth += 15.0F;
+        }
+        form.reads = 0;
+        form.writes = 0;
+        LayOutLabel(form);
+        QCOMPARE(form.reads, qint64(5));
+        QCOMPARE(form.writes, qint64(4));
+    }
+    // The width ends at 9960 + 1800 x 15 = 36960, so the top is 8410.5 / 2 - 10 x 369.6.
+    QCOMPARE(text(form.labelTopNow), QStringLiteral("509.25"));
 }
 
 void TestLabelLayout::fitsOuterSize_data() {
@@ -131,6 +195,31 @@
     QCOMPARE(toList(form.log), toList(first));
 }
 
-// No QApplication is made: the layout talks only to the fake form.
+void TestLabelLayout::tickSpeed_data() {
+    QTest::addColumn<float>("outerWidth");
+    QTest::addColumn<float>("outerHeight");
+    QTest::addColumn<float>("top");
+
+    QTest::newRow("default window") << 9960.0F << 9345.0F << 3209.25F;
+    QTest::newRow("wide and short") << 57600.0F << 4500.0F << -3735.0F;
+    QTest::newRow("tall and narrow") << 3000.0F << 30000.0F << 13200.0F;
+}
+
+// Reports the time of one layout. No limit is set, since the time depends on the machine.
+void TestLabelLayout::tickSpeed() {
+    QFETCH(float, outerWidth);
+    QFETCH(float, outerHeight);
+    QFETCH(float, top);
+
+    CountingForm form;
+    form.outerWidth = outerWidth;
+    form.outerHeight = outerHeight;
+    QBENCHMARK {
+        LayOutLabel(form);
+    }
+    QCOMPARE(text(form.labelTopNow), text(top));
+}
+
+// No QApplication is made: the layout talks only to the fake forms.
 QTEST_APPLESS_MAIN(TestLabelLayout)
 #include "tst_labellayout.moc"
